The Wine integration test compares the two routes to the port library only with a cartridge whose chips can all be read and erased. Extend it to a cartridge with a bad chip. When chip 1 refuses its read, the helper and the Unix stand-in should end the collection alike. When chip 0 refuses its write, the erase through the helper should report failure. Otherwise, a refusal lost in the bridge would go unnoticed.

The test collects `Cartridge()` once through `library`, and later erases the chips through `bridged`, where it expects `EraseCartridge(kPortLpt1)` to return true and every chip to hold zeros. Both are success paths. `BridgedPortAccess` groups calls: a `RecebeBuffer` brings its bytes back with it, and the `EnviaByte` values are held until a call that answers. A nonzero status from the library therefore has to survive a different route than it takes in a direct call. If the bridge turned that status into 0, the test would still pass with these chips, although a user could then be told that a damaged cartridge was collected or erased.

`SimCartridge` already offers what I need: `Switch("fail-read-1")` and `Switch("fail-write-0")` put a marker file in the folder of chip images. I stay inside this test rather than write a second one, because the helper, its copied files and both cartridges are already set up here. The direct run has to come right after `direct`, though. Constructing a `SimCartridge` points the simulator's environment variable at its own folder, so once `windowsSim` exists, `library` would probably serve the wrong chips. The bridged run goes after the existing erase check, so that check still works on a cartridge without switches. I assume that the stand-in looks for the marker files at each call, as it must do for the chip images, which are written after the library is loaded.

With no switch set, the collection reaches its end. With `fail-read-1`, `Collect` should give `ok` false on both routes, with `end` at `CollectionEnd::Failed`, `failure` at `CollectionFailure::Unreadable` and `failedBlock` at 1, since that index is 0-based. The collection converts each chip before it reads the next one, so `Counted()` is 40, the records of chip 0, and there is one raw copy. I also compare the output and the raw copies of the two routes byte for byte. I leave `failureText` out, because its wording is not this test's concern.

For the erase, the present lines expect true with all three chips cleared. With `fail-write-0`, the same call must return false, while chips 1 and 2 still become zeros, because a failed chip does not stop the others. This also shows that the bytes held back for chip 0 do not spoil the writes that follow. The preceding `Collect` puts the chip images back, so the zeros cannot be left over from the first erase. I do not check what chip 0 holds afterwards, since a refused write promises nothing about its content.

The new checks are `EXPECT_` rather than `ASSERT_`, so a failure among them still lets the test reach `SetBridgeCommand({})` and does not leave the helper command pointing into a temporary folder. A `SCOPED_TRACE` names the route, because the same expectations run for both results.

@@ -72,6 +72,10 @@
   PortLibrary library({test::SimulatedLibraryFile()});
   ASSERT_TRUE(library.Available());
   const Collected direct = Collect(library, unixSim, Cartridge());
+  // The same cartridge with chip 1 refusing its read, collected now: the next
+  // SimCartridge takes the simulator's folder variable over.
+  unixSim.Switch("fail-read-1");
+  const Collected directCut = Collect(library, unixSim, Cartridge());
 
   // The helper and the 32-bit stand-in side by side, as they ship.
   test::TempDir program;
@@ -100,6 +104,31 @@
   EXPECT_TRUE(EraseCartridge(kPortLpt1));
   SetCartridgePort(nullptr);
   for (int chip = 0; chip < 3; ++chip) EXPECT_EQ(windowsSim.ChipBytes(chip), std::vector<std::uint8_t>(kChipSize, 0));
+
+  // A chip that refuses its read ends the collection alike on both routes:
+  // chip 0 converted and kept, chip 1 named as the one that failed.
+  windowsSim.Switch("fail-read-1");
+  const Collected throughCut = Collect(bridged, windowsSim, Cartridge());
+  for (const Collected* cut : {&directCut, &throughCut}) {
+    SCOPED_TRACE(cut == &directCut ? "through the Unix stand-in" : "through the helper");
+    EXPECT_FALSE(cut->ok);
+    EXPECT_EQ(cut->result.end, CollectionEnd::Failed);
+    EXPECT_EQ(cut->result.failure, CollectionFailure::Unreadable);
+    EXPECT_EQ(cut->result.failedBlock, 1);
+    EXPECT_EQ(cut->result.Counted(), 40);
+    EXPECT_EQ(cut->rawCopies.size(), 1u);
+  }
+  EXPECT_FALSE(directCut.output.empty());
+  EXPECT_TRUE(throughCut.output == directCut.output) << "output files differ";
+  EXPECT_TRUE(throughCut.rawCopies == directCut.rawCopies) << "raw copies differ";
+
+  // A chip that refuses its write fails the erase, and the chips after it
+  // are cleared all the same.
+  windowsSim.Switch("fail-write-0");
+  SetCartridgePort(&bridged);
+  EXPECT_FALSE(EraseCartridge(kPortLpt1));
+  SetCartridgePort(nullptr);
+  for (int chip = 1; chip < 3; ++chip) EXPECT_EQ(windowsSim.ChipBytes(chip), std::vector<std::uint8_t>(kChipSize, 0));
   SetBridgeCommand({});
 }
 
